The archive fuzzer should read the body of every entry it can open, and check what it reads. Today it opens each tag once, and a tag gives only its active source. When two entries of an archive share a group and tag id, one body is therefore never read. The bodies that are read are only measured: a stream that starts at the wrong place passes as long as enough bytes follow. Each entry that opens should yield its own header and exactly the input's bytes at its offset, so that reader mistakes of this kind stop the fuzzer.

The opening comment promises that the fuzzer reads every entry's body, but the loop does less. It goes over the tags of the archive and calls `OpenTag` once for each. `OpenTag` opens the tag's active source, and a tag is keyed by group and tag id, so two entries with the same key are two sources of one tag. The loop reads one of them and never opens the other. Fuzzed archives can easily contain such pairs, because nothing stops a mutation from repeating a row.

The second weakness is in what the loop checks. It requires `header.dataOffset + header.size` to lie within `size`, and then requires each `fread` to return `n` bytes. The contents of `buffer` are never looked at. A stream positioned at the wrong offset, or at another entry's body, passes whenever enough bytes follow. The harness holds the whole input in `data`, and the file was written from it, so the right answer is available at no cost.

Take an archive with a 128-byte header, no mesh records and two rows of 64 bytes, so that bodies start at 256. Both rows have the same group and tag id; one body is 10 bytes at 256 and the other is 20 bytes at 266, which makes the file 286 bytes long. Under the present lines there is one tag and one open, so either 10 or 20 body bytes are read and the other body is not touched. With the new loop, both entries are opened through their owner and all 30 bytes are compared with the input.

Now suppose a mistake in the reader left the stream for the first body at 252 instead of 256. The present check computes 256 + 10 <= 286 and gets its 10 bytes from `fread`, so it passes. The new check compares those 10 bytes with `data + 256` and aborts, unless the bytes at the two places happen to be equal.

For the first gap I go over `archive->entries` and call `OpenTagSource` with `entry.owner` and the entry itself. I could instead list the sources of each tag inside the existing loop, but that would depend on how `ListArchiveTags` treats a tag with several entries in the archive. The entry vector holds each entry exactly once, so it is the direct way to cover them. I keep the `OpenTag` loop, because choosing the active source is a separate path that deserves its own exercise. The active bodies are then read twice, which is acceptable for the small inputs a fuzzer normally uses.

Both loops need the same reading code, so it moves into a static helper, `RequireBody`, beside `Require`. The bounds check comes first in it, so the pointer into `data` is formed only once the body is known to lie inside the input. The pointer advances with each chunk: a body of 5000 bytes is compared as 4096 bytes and then 904, each at its own place. A body of size 0 passes the bounds check and skips the loop.

In the entry loop I also compare the header that `OpenTagSource` returns with `entry.header()`. Without this, opening the wrong one of two sources that share a key could go unnoticed, because the returned header and body would still agree with each other. `TagHeader` is 64 bytes with no padding, so `memcmp` is safe. An open that gives no stream is still tolerated, as it is in the tag loop, because it can fail for reasons outside the input, such as running out of descriptors. Each opened stream is closed through `CloseTag` on the owner before the next entry is tried, since a tag has a single read stream.

This is a harness, so the checks are themselves the tests. A seed input worth having is the archive above, with two rows sharing a key and bodies whose bytes differ. A second is an archive with a body longer than 4096 bytes, which covers the step from one chunk to the next. The comment at the top should also say that entries sharing a key are read, and that bodies are compared with the input.

@@ -1,5 +1,6 @@
 // Fuzzes the archive reader: header decoding, loading into the index, the
-// working set, reading every entry's body, and the names extraction makes.
+// working set, reading every entry's body (entries that share a key too) and
+// comparing it with the input, and the names extraction makes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 static void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads a whole body from its opened stream: it lies inside the file, and
+// its bytes are those of the input at the header's offset.
+static void RequireBody(FILE* in, const TagHeader& header, const uint8_t* data, size_t size) {
+  Require(uint64_t(header.dataOffset) + header.size <= size);
+  const uint8_t* want = data + header.dataOffset;
+  char buffer[4096];
+  uint64_t left = header.size;
+  while (left > 0) {
+    size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
+    Require(std::fread(buffer, 1, n, in) == n);
+    Require(std::memcmp(buffer, want, n) == 0);
+    want += n;
+    left -= n;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +91,18 @@
     }
     delete read;
     ApplyWorkingSet({archive});
+    // Each entry opens as itself, also when another entry of the same key is
+    // the tag's active source.
+    for (TagSource& entry : archive->entries) {
+      FILE* in = nullptr;
+      TagHeader header;
+      OpenTagSource(&in, entry.owner, &entry, &header);
+      if (!in) continue;
+      const TagHeader want = entry.header();
+      Require(std::memcmp(&header, &want, sizeof want) == 0);
+      RequireBody(in, header, data, size);
+      CloseTag(entry.owner);
+    }
     std::vector<Tag*> tags;
     ListArchiveTags(&tags, archive);
     for (Tag* tag : tags) {
@@ -81,15 +110,7 @@
       TagHeader header;
       OpenTag(&in, tag, &header);
       if (in) {
-        // Every body lies inside the file.
-        Require(uint64_t(header.dataOffset) + header.size <= size);
-        char buffer[4096];
-        uint64_t left = header.size;
-        while (left > 0) {
-          size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
-          Require(std::fread(buffer, 1, n, in) == n);
-          left -= n;
-        }
+        RequireBody(in, header, data, size);
         CloseTag(tag);
       }
       std::string name(header.name, strnlen(header.name, sizeof header.name));
